In the staff account window test, the id check for new-one, st1 and newone is spelled out step by step each time, and the first round differs from the other two. Make these three rounds read as one uniform action, with every existing expectation kept, so the differing ids and answers stand out.

The test tries three ids in a row, and each round types the id into `memID` with `QTest::keyClicks` and clicks `IDck`, the last two after emptying the field with `clear()`. The first round leaves out the `clear()`, presumably because the panel of a fresh window starts with an empty id. These steps take eight lines around four short expectations, so the interesting part, which id leads to which answer, is hard to pick out. The repetition is also fragile, because a round added without the `clear()` would append to the previous id. If it were missing before st1, for example, the field would hold new-onest1 and the check would run on an id the test never meant.

I put the three steps into one helper beside `click`, named `typeAndCheckId`. It belongs there because it is built from `field` and `click` and has no need of the fixture. It keeps `keyClicks` and does not switch to `setText`, since the test is meant to enter the id as a user does, key by key. The expectations stay in the test body: the new-one and newone rounds compare the text of the last dialog, while the st1 round compares its title, so a helper that also asserted would need a parameter just for that difference. The id parameter is a `const QString&`, the type `keyClicks` takes, so the literals convert at the call as they do today.

With st1, the present lines clear new-one, type st1 and click `IDck`, and the dialog title is 아이디사용불가. The call `typeAndCheckId(window, "st1")` performs the same steps in the same order and meets the same expectation. With new-one, the only difference is a `clear()` before typing. On an empty field it changes nothing, and it frees the first round from relying on how the window opens.

The helper replaces the whole id, so it does not suit a step that extends an id already typed; such a step should go on calling `keyClicks` directly. No new case is needed, because the four expectations around these rounds already pin down the unusable, taken and free answers as well as the label.

@@ -28,6 +28,14 @@
     window.findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// Types `id` in place of whatever the id field holds, key by key as a user does, and runs the id
+// check on it.
+void typeAndCheckId(QWidget& window, const QString& id) {
+    field(window, "memID")->clear();
+    QTest::keyClicks(field(window, "memID"), id);
+    click(window, "IDck");
+}
+
 class frmFamilyTest : public PeopleWindowTest {};
 
 } // namespace
@@ -42,17 +50,12 @@
 
     // The hyphen makes new-one unusable and st1 is already taken; newone then passes, and the
     // label records the passed check.
-    QTest::keyClicks(field(window, "memID"), "new-one");
-    click(window, "IDck");
+    typeAndCheckId(window, "new-one");
     EXPECT_EQ(office->dialogs.lastText(),
               QStringLiteral("사용할수없는 아이디입니다.\r\n공백문자나 특수문자가있는지 확인해보세요."));
-    field(window, "memID")->clear();
-    QTest::keyClicks(field(window, "memID"), "st1");
-    click(window, "IDck");
+    typeAndCheckId(window, "st1");
     EXPECT_EQ(office->dialogs.shown().last().title, QStringLiteral("아이디사용불가"));
-    field(window, "memID")->clear();
-    QTest::keyClicks(field(window, "memID"), "newone");
-    click(window, "IDck");
+    typeAndCheckId(window, "newone");
     EXPECT_EQ(office->dialogs.lastText(), QStringLiteral("사용가능한 아이디 입니다."));
     EXPECT_EQ(window.findChild<QLabel*>("lblIdCheck")->text(), QStringLiteral("사용가능한아이디 입니다."));
 
